The recording export host in the tests can refuse a timeline reset, but its start always succeeds. Let it refuse the start as well, and pin down that exporting all segments then reports failure after the full sequence of calls, and that a retry works.

CHostWindow stands in for the main window during an export. bResetResult lets a test choose what the reset answers, but there is no such choice for the start. When bRender is FALSE, StartExport records its line and always returns TRUE. A recording test therefore cannot show what ExportAll does when the host accepts the whole job and then declines to start it. CExportHost declares StartExport as returning BOOL, so a refusal is part of the interface and deserves a check of its own.

The simplest fit is a second switch beside bResetResult, TRUE by default, which the recording branch returns in place of the constant. Forcing a real render to fail would also produce FALSE, but that needs the library and a media file, and it mixes the host's answer with the renderer's. I keep the switch out of the rendering branch, because there the result should go on coming from CutJoinRender. With the default left at TRUE, a test that does not touch the switch gets the same answer as today.

Take a recording host and ExportAll("out.mpg"). At present StartExport records "start out.mpg" and returns TRUE, whatever the test wants. With bStartResult set to FALSE it still records "start out.mpg" but returns FALSE, and ExportAll should return FALSE too. The line has to be recorded before the answer is given, because the test must tell a refused start from a start that was never requested.

The test should compare the complete list of calls, from "begin" to "start out.mpg", and not just the return value. It should then clear the list, allow the start and export the same timeline again, expecting TRUE and an identical list. That second half pins down that a refused start leaves the segments intact. I expect ExportAll to pass the host's answer straight through, so EditTimeline itself probably needs no change.

@@ -146,6 +146,9 @@
     // as the arguments.
     std::vector<std::string> calls;
     BOOL bResetResult = TRUE;
+    // What StartExport answers while the host only records; a rendering host answers with the
+    // result of the render.
+    BOOL bStartResult = TRUE;
     BOOL bRender = FALSE;
 
     void BeginExportProgress() override { calls.push_back("begin"); }
@@ -165,7 +168,7 @@
     void ShowExportRunning() override { calls.push_back("running"); }
     BOOL StartExport(LPCSTR pszOutput) override {
         calls.push_back(std::string("start ") + pszOutput);
-        if (!bRender) return TRUE;
+        if (!bRender) return bStartResult;
         BOOL bOk = CutJoinRender(pszOutput, NULL);
         // Released whether or not the render succeeded, so a failed export leaves no timeline
         // behind for the next one.
@@ -243,6 +246,21 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// The host takes every segment but refuses to start: the export fails, and
+// the same timeline can be exported again afterwards.
+TEST_F(ExportTest, ARefusedStartFailsTheExportAndLeavesTheTimeline) {
+    const std::vector<std::string> want = {"begin", "reset", "add src.mpg 0 20 1 0", "add src.mpg 40 60 0 0",
+                                           "running", "start out.mpg"};
+    host.bStartResult = FALSE;
+    EXPECT_FALSE(timeline.ExportAll("out.mpg"));
+    EXPECT_EQ(want, host.calls);
+    // The second attempt makes the same calls, so the refusal has cost the timeline no segment.
+    host.calls.clear();
+    host.bStartResult = TRUE;
+    EXPECT_TRUE(timeline.ExportAll("out.mpg"));
+    EXPECT_EQ(want, host.calls);
+}
+
 // A clip split in two: the second segment exported alone is that segment's
 // length, not the clip's.
 TEST_F(ExportTest, TheLibraryRendersOneSegmentAlone) {
